A capture run can lose output without telling the caller. When a kept frame cannot be taken, or its file cannot be written, kr7scan_capture still exits with 0, and a failed write or calibration prints nothing. A COUNT that is not a number is read as 0, so the run takes no frames and also succeeds. Scripts need to trust the exit status. A run that misses files it should have written should exit with 1, name each failed write or calibration on stderr and state how many files are missing. A COUNT or EVERY that is not a whole number should be refused with status 2.

The tool ends by printing how many files it wrote and then returns 0 unconditionally. The comment above the final `printf` admits it: only the count tells. A person at a terminal can compare that count with what was asked for, but a script that checks the exit status cannot, and it would go on to use a directory that lacks frames.

The cause is that the loop counts successes only. `written` grows when `WritePgm` returns true, and nothing records how many files there should have been. At the end, a count of 4 may be a complete run or the remains of a larger one, and the program has no value to compare it with.

Two of the losses are also silent. `WritePgm` returns false when `fopen` fails, when a row is written short or when `fclose` fails, but the path and the reason are dropped. When `calibrate` returns a non-zero value, the whole corrected branch is skipped without a word. Only a failed `dose` call prints a line, with the frame index and the API's error. An exit status of 1 alone would leave the user guessing, so these two failures need a message as well.

The command line has the same weakness. `atoi` gives 0 for text that is not a number, and the present comment says that no frame is taken in that case. It also reads 5x as 5. The run then reports success for a request that it did not understand.

I add an `expected` counter next to `written`. For each index that EVERY keeps, it grows by `per_frame`, which is 2 when `instance` is set and 1 when it is null. This happens before the `dose` call, because a kept frame that fails there goes straight to `continue` and would otherwise never be counted. At the end, a difference between the two counters means that files are missing, and the program returns 1.

The simpler alternative is a `failed` flag set at each failure. It has to be set at every present and future exit from the loop body, and it cannot say how much is missing. Comparing two totals catches a loss wherever it occurs, and it gives the number for the final message directly.

A frame that EVERY discards needs care. It still passes through the device, and its failure still prints the existing error line, but no file was due for it. I therefore compute `keep` first and let only kept frames raise `expected`. Failing the run over a discarded frame would report a loss that did not happen.

Take COUNT 5 and EVERY 2 with a working calibration. Frames 0, 2 and 4 are kept, so six files are due. If the `dose` call for frame 2 fails and the rest works, the present code prints the error for frame 2, says that 4 files were written and returns 0. With the new code `expected` is 6 and `written` is 4, so stderr also gets "2 of 6 files missing" and the status is 1. If frame 3 fails instead, both counters reach 6 and the status stays 0.

A second example is an output directory called out that does not exist, with the default COUNT of 1. Today `fopen` fails, `WritePgm` returns false, the tool prints "0 files written to out" and the status is 0. Afterwards each file that cannot be opened is named on stderr together with the text from `strerror`, and the run returns 1. With out as the directory and ten as COUNT, the present code takes no frame and returns 0, whereas the new code prints that COUNT and EVERY must be whole numbers and returns 2 before it loads the scanner library.

In `WritePgm` the order of the calls matters for the reason. `fclose` can overwrite `errno`, so I save the value of the first failure before closing the file, and I use the value from `fclose` only when everything before it succeeded. The file is still closed on both paths. I also check the result of the `fprintf` that writes the header, since an error there makes the file just as unusable as a short row does.

For the numbers, a small `ParseInt` built on `strtol` is enough. It refuses text without digits, trailing characters and values outside `int`, where `atoi` either guesses or has no defined result. I leave the meaning of valid numbers alone: a COUNT of 0 still takes no frames and succeeds, since nothing was due, and an EVERY below 1 is still clamped to 1 so that `i % every` cannot divide by zero. Rejecting those values would break calls that work today, and it is not needed for a truthful status.

A missing calibration should not count as a loss. The tool is meant to be useful with raw frames alone, so with a null `instance` only the raw file is due for each kept frame. A `calibrate` call that fails for one frame is different, because a corrected file was due then. I turn that branch into an early `continue` with a message that holds the frame index and the returned value, which also takes one level of nesting off the code that writes the corrected file.

The existing output stays where it is. The line with the number of files written still goes to stdout with the same text, in failed runs too, so anything that parses it keeps working. The new messages go to stderr. What does change for callers is the status, so any script or test that runs the tool and tolerates lost frames still has to be checked, because it may rely on the unconditional 0. The usage comment at the top should list the three statuses, since they are now something to depend on.

A test should run the tool against a simulated scanner and pin down the status in each case: a complete run gives 0, an output directory that does not exist gives 1, and a COUNT of ten or 5x gives 2. The pair with COUNT 5 and EVERY 2 is the most valuable one, with a failure once on frame 2 and once on frame 3, because it separates kept frames from discarded ones. A run without calibration should also give 0 with just its raw files, which guards the value of `per_frame`.

@@ -6,8 +6,13 @@
 //
 // Usage: kr7scan_capture OUTPUT_DIR [COUNT [EVERY]]
 //   takes COUNT frames (default 1), keeping every EVERY-th (default 1).
+// Exit status: 0 when all files due were written, 1 when the scanner cannot be
+// used or a file is missing, 2 when the command line is wrong. Without a
+// calibration only the raw files are due.
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +34,38 @@
 }
 
 // Writes a binary PGM (P5, maxval 255) with `w` bytes per row, skipping the `stride - w` padding
-// bytes at the end of each row. Returns false if the file can't be opened, a row is written short,
-// or closing fails.
+// bytes at the end of each row. Returns false, with the reason on stderr, if the file can't be
+// opened, the header or a row can't be written, or closing fails.
 bool WritePgm(const std::string& path, int w, int h, int stride, const uint8_t* p) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
-    std::fprintf(f, "P5\n%d %d\n255\n", w, h);
-    bool ok = true;
+    }
+    bool ok = std::fprintf(f, "P5\n%d %d\n255\n", w, h) > 0;
     for (int y = 0; y < h && ok; ++y)
         ok = std::fwrite(p + size_t(y) * stride, 1, size_t(w), f) == size_t(w);
-    return std::fclose(f) == 0 && ok;
+    // The first failure gives the reason, so it is saved before fclose can overwrite errno.
+    int reason = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    return ok;
+}
+
+// Parses the whole of `text` as a decimal int. Returns false, leaving `value` alone, if there are
+// no digits, if other characters follow them, or if the number does not fit.
+bool ParseInt(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    *value = int(parsed);
+    return true;
 }
 
 // Read-only stream for the calibration header parser. It has no write side, and reads go to the
@@ -61,10 +87,13 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1;
-    // `every` is clamped to at least 1, because `i % every` below would divide by zero. A
-    // non-numeric COUNT becomes 0 from atoi, and no frame is taken.
-    const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    int count = 1, every = 1;
+    if ((argc > 2 && !ParseInt(argv[2], &count)) || (argc > 3 && !ParseInt(argv[3], &every))) {
+        std::fprintf(stderr, "COUNT and EVERY must be whole numbers\n");
+        return 2;
+    }
+    // `every` is clamped to at least 1, because `i % every` below would divide by zero.
+    every = std::max(1, every);
     void* scan = dlopen("libQV2ScanAPI.so", RTLD_NOW);
     if (scan == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -129,8 +158,15 @@
     // zero, and the pixels start after it.
     std::vector<uint8_t> raw(size_t(w) * hgt), dib(1064 + size_t(stride) * hgt, 0);
     std::vector<uint8_t> out(dib.size());
-    int written = 0;
+    // Each kept frame is due a raw file, and a corrected one when there is a calibration.
+    const int per_frame = instance != nullptr ? 2 : 1;
+    int written = 0, expected = 0;
     for (int i = 0; i < count; ++i) {
+        // Counted before the frame is taken, so that a kept frame that fails is missed at the end.
+        // A failed frame that would have been skipped anyway costs no file.
+        const bool keep = i % every == 0;
+        if (keep)
+            expected += per_frame;
         // Each frame is taken before the `every` filter, so skipped frames still pass through the
         // device. With COUNT 5 and EVERY 2, frames 0, 2 and 4 are kept. A failed frame still uses
         // up its index.
@@ -138,7 +174,7 @@
             std::printf("frame %d: error %u\n", i, error());
             continue;
         }
-        if (i % every != 0)
+        if (!keep)
             continue;
         char name[64];
         // Frame 7 gives "/frame0007", which is appended to OUTPUT_DIR.
@@ -159,21 +195,28 @@
         // Reset each frame, since `out_size` is both the capacity passed in and the size handed
         // back.
         unsigned int out_size = unsigned(out.size());
-        if (calibrate(instance, reinterpret_cast<tagBITMAPINFOHEADER*>(dib.data()),
-                      unsigned(dib.size()), reinterpret_cast<tagBITMAPINFOHEADER*>(out.data()),
-                      &out_size) == 0) {
-            // The corrected width and height come from offsets 4 and 8 of the returned header, and
-            // its pixels are read with their own 4-byte-aligned stride.
-            int32_t ow = 0, oh = 0;
-            std::memcpy(&ow, out.data() + 4, 4);
-            std::memcpy(&oh, out.data() + 8, 4);
-            written +=
-                WritePgm(dir + name + "_corrected.pgm", ow, oh, (ow + 3) & ~3, out.data() + 1064)
-                    ? 1
-                    : 0;
+        const int status =
+            int(calibrate(instance, reinterpret_cast<tagBITMAPINFOHEADER*>(dib.data()),
+                          unsigned(dib.size()), reinterpret_cast<tagBITMAPINFOHEADER*>(out.data()),
+                          &out_size));
+        if (status != 0) {
+            std::fprintf(stderr, "frame %d: calibration failed with %d\n", i, status);
+            continue;
         }
-    }
-    // Exits with 0 even if some frames or files failed; only the count tells.
+        // The corrected width and height come from offsets 4 and 8 of the returned header, and
+        // its pixels are read with their own 4-byte-aligned stride.
+        int32_t ow = 0, oh = 0;
+        std::memcpy(&ow, out.data() + 4, 4);
+        std::memcpy(&oh, out.data() + 8, 4);
+        written +=
+            WritePgm(dir + name + "_corrected.pgm", ow, oh, (ow + 3) & ~3, out.data() + 1064) ? 1
+                                                                                              : 0;
+    }
     std::printf("%d files written to %s\n", written, dir.c_str());
+    // Any file that was due and not written fails the run, whichever step lost it.
+    if (written != expected) {
+        std::fprintf(stderr, "%d of %d files missing\n", expected - written, expected);
+        return 1;
+    }
     return 0;
 }
